The screen recording end-to-end tests halt and resume a recording, but they judge the halt only by how long the file lasts. A user often halts because something is about to appear on the screen that must not be in the video. If the recorder let that through, no test would notice.

We want a case where something unmistakable covers the whole recorded area during a halt and is gone before Resume. The case should fail if any picture of the file shows it, or if the file does not last about as long as the recording ran. The existing checks must stay as strict as they are.

The class declares seven cases, and the last, recordingGoesOnWhileTheProgramIsStopped, is the one that uses the screen ticker. It covers presetSelection with the ticker and later checks which pictures of the file show it. The only halt in these tests comes from screenrecording::recordWithHaltAndStroke. That step halts for 2 s, resumes, and compares the file's duration with the time seen recording. It also looks at one picture near the end of the file, which lies well after the halt.

So nothing checks what the pictures around the halt contain. A file can have a plausible length and still hold a second of the screen the user wanted left out, because the duration check has to allow for start latency and late commands. For somebody who halts in order to open a private document, the content matters more than the length. That gap is what I want to close.

The ticker is the right thing to put on the screen. It is already a process of its own, it can cover exactly the recorded area, and tickerPictures already says for each picture of a file whether it shows the ticker. The camera's page cannot serve here, because it looks the same before, during and after the halt. A pen stroke stays on the board after Resume, so it would rightly be in the file.

I considered running the ticker through the whole recording and looking for a jump in its ticks at the halt. That would measure the skipped stretch more finely, but it needs clicks on Halt and Resume while the ticker lies over the program. Whether the window manager then keeps the ticker on top would still have to be checked. Showing the ticker only inside the halt avoids this question: Halt is clicked before it appears, and Resume after it has gone.

The new case, haltedScreenStaysOutOfTheFile, therefore records for 2 s after the bar shows, clicks Halt and waits one second. Only then does it start the ticker. The wait matters because Halt reaches the recorder through another process and can arrive late on a loaded machine. Without it, a late command would look like a leak. The ticker then stays for two seconds once it is confirmed on the screen.

That confirmation is needed because the main assertion is a negative one. "No picture shows the ticker" would also hold if the ticker had never appeared, so the case has to prove that there was something to leak. I add tickerOnScreen, which grabs the screen, copies out presetSelection, converts it to Format_Grayscale8 and passes it to showsTheTicker, the per-picture test that tickerPictures applies to the file. The screen and the file are then judged by the same rule.

One detail of QImage needs care here. Its lines are padded to a multiple of 4 bytes, while showsTheTicker takes only a width and a height and so probably expects no padding between lines. The selection is 800 pixels wide, and at one byte per pixel that is already a multiple of 4. The buffer can be passed as it is, and a short comment records why.

After the two seconds the case kills the ticker and waits for the camera's page to show again, then lets another second pass before it clicks Resume. Resume takes Halt's place on the bar, so the same point serves for both clicks. It records 2 s more and stops through screenrecording::stopAndCloseTheBox, as the existing ticker case does. The screen given to that function is taken after Resume, so the result box is found against the page and not against the ticker.

Two parts of this already stand inline in recordingGoesOnWhileTheProgramIsStopped: starting the ticker clear of the bar, and waiting for the page to return. I move them into showTicker and waitForThePageAgain and let both cases call them. Both functions use QVERIFY2 or WAIT_VERIFY, which only return from the function they stand in, so each call has to be followed by the usual QTest::currentTestFailed() check. Otherwise a failed start would let the test run on.

Killing the ticker stays in each test and does not go into the page helper. The existing case reads tickerTo directly after waitForFinished, and that tick limits which pictures count as ticker pictures. If the reading came after the wait for the page, the accepted range would grow and the check would become looser. For the same reason tickerFrom is still read before the ticker starts.

For the duration I use the bounds that recordWithHaltAndStroke already applies: more than the running time less 1.0 s, and less than the running time plus the start latency plus 1.5 s. Suppose the bar shows at 1.5 s, Halt is clicked at 3.5 s, Resume is done at 8.5 s and Stop comes at 10.5 s. The recording then ran 4.0 s, so the file must last between 3.0 s and 7.0 s. A file that kept the 5 s halt would last about 9 s and fail.

The duration alone cannot catch a short leak. In the same example, a recorder that let half a second of the halted screen through would give about 4.5 s, well inside those bounds. At about 10 pictures a second that is some five pictures of the ticker. Today no case would object. With the new case tickerPictures marks them, showing.contains(true) holds, and the test fails and reports the index of the first such picture.

The list from tickerPictures must also not be empty. screenticks::grayPictures returns an empty array when ffmpeg cannot decode the file, and an empty list contains no true value, so a broken file would otherwise pass the main assertion. I also compare the video's size with presetSelection before decoding, because the raw grey data is cut into pictures by width and height. A wrong size would make every later answer meaningless.

I leave sound out of this case. The sound server hands sound over in lumps, and how those behave across a halt is a separate question that deserves its own bounds. I also do not ask for exact steadiness at the join, since the timing of Halt and Resume depends on two processes. What the case pins down is what a user relies on: the ticker really covered the recorded area, none of the file's pictures shows it, and the halt does not count in the file's length beyond the usual tolerance.

@@ -18,6 +18,7 @@
     void escapeOnTheOverlayThenARecording();
     void doubleClickOnStopLeavesTheToolBars();
     void recordingGoesOnWhileTheProgramIsStopped();
+    void haltedScreenStaysOutOfTheFile();
 };
 
 using namespace recordingwindows;
@@ -328,6 +329,36 @@
     bool stopped;
 };
 
+// Starts `ticker` as the screen ticker over exactly the recorded area, which must be clear of the
+// control bar `bar` the user clicks, and waits until it says it is shown.
+void showTicker(QProcess& ticker, const QRect& bar)
+{
+    const QRect area = screenrecording::presetSelection;
+    QVERIFY2(!bar.intersects(area),
+        qPrintable(QStringLiteral("bar %1,%2 %3 x %4").arg(bar.x()).arg(bar.y()).arg(bar.width()).arg(bar.height())));
+    ticker.start(QStringLiteral(SCREEN_TICKER),
+        { QString::number(area.x()), QString::number(area.y()), QString::number(area.width()),
+            QString::number(area.height()) });
+    QVERIFY(ticker.waitForStarted(x11::waitMs));
+    QByteArray said;
+    WAIT_VERIFY((said += ticker.readAllStandardOutput()).contains("shown"), x11::waitMs);
+}
+
+// Waits until the ended ticker's window is gone and the camera's page shows again in its place:
+// the screen then.
+void waitForThePageAgain(QImage* screen)
+{
+    const QRect middle(860, 440, 200, 200);
+    const auto pageShown = [&] {
+        *screen = partialarea::screen();
+        return x11::findWindows(
+                   { QStringLiteral("--onlyvisible"), QStringLiteral("--class"), QStringLiteral("screen_ticker") })
+                   .isEmpty()
+            && e2e::share(*screen, middle, e2e::isPaper) > 0.4 && e2e::share(*screen, middle, e2e::isInk) > 0.03;
+    };
+    WAIT_VERIFY(pageShown(), x11::waitMs);
+}
+
 // How far `tick` lies after `from` on the ticker's clock, which wraps.
 qint64 ticksAfter(qint64 from, qint64 tick)
 {
@@ -356,6 +387,15 @@
     return true;
 }
 
+// Whether the recorded area of the screen shows the ticker now.
+bool tickerOnScreen()
+{
+    const QImage gray
+        = partialarea::screen().copy(screenrecording::presetSelection).convertToFormat(QImage::Format_Grayscale8);
+    // Its lines are 800 bytes long, a multiple of 4: QImage puts no padding between them.
+    return showsTheTicker(gray.constBits(), gray.width(), gray.height());
+}
+
 // For each picture of the video in `path`, `width` x `height`, whether it shows the ticker.
 QList<bool> tickerPictures(const QString& path, int width, int height)
 {
@@ -393,17 +433,12 @@
 
     // The ticker over exactly the recorded area, clear of the control bar the user clicks.
     const QRect area = screenrecording::presetSelection;
-    QVERIFY2(!bar.intersects(area),
-        qPrintable(QStringLiteral("bar %1,%2 %3 x %4").arg(bar.x()).arg(bar.y()).arg(bar.width()).arg(bar.height())));
     const qint64 tickerFrom = screenticks::tickNow();
     QProcess ticker;
     const e2e::ProcessGuard tickerGuard { ticker };
-    ticker.start(QStringLiteral(SCREEN_TICKER),
-        { QString::number(area.x()), QString::number(area.y()), QString::number(area.width()),
-            QString::number(area.height()) });
-    QVERIFY(ticker.waitForStarted(x11::waitMs));
-    QByteArray said;
-    WAIT_VERIFY((said += ticker.readAllStandardOutput()).contains("shown"), x11::waitMs);
+    showTicker(ticker, bar);
+    if (QTest::currentTestFailed())
+        return;
 
     // A second of the ticker recorded, then the program held 1.5 s by the clock.
     screenrecording::waitUntil(clock, clock.elapsed() + 1000);
@@ -429,17 +464,10 @@
     ticker.kill();
     QVERIFY(ticker.waitForFinished(x11::waitMs));
     const qint64 tickerTo = screenticks::tickNow();
-    const QRect middle(860, 440, 200, 200);
     QImage recordingScreen;
-    const auto pageShown = [&] {
-        recordingScreen = partialarea::screen();
-        return x11::findWindows(
-                   { QStringLiteral("--onlyvisible"), QStringLiteral("--class"), QStringLiteral("screen_ticker") })
-                   .isEmpty()
-            && e2e::share(recordingScreen, middle, e2e::isPaper) > 0.4
-            && e2e::share(recordingScreen, middle, e2e::isInk) > 0.03;
-    };
-    WAIT_VERIFY(pageShown(), x11::waitMs);
+    waitForThePageAgain(&recordingScreen);
+    if (QTest::currentTestFailed())
+        return;
     QString file;
     screenrecording::stopAndCloseTheBox(videos, before, bar, recordingScreen, &file);
     if (QTest::currentTestFailed())
@@ -493,5 +521,80 @@
     QVERIFY2(qAbs(audio->duration - video->duration) <= 0.1 + 1024.0 / audio->sampleRate, qPrintable(seen));
 }
 
+// The user halts a recording for something that is not to be in it: the ticker covers all the
+// recorded area during the halt and is gone before Resume. None of the file's pictures shows it,
+// and the file lasts about as long as the recording ran, the halt left out.
+void ScreenRecordingEndToEndTest::haltedScreenStaysOutOfTheFile()
+{
+    e2e::WirelessSession session;
+    QImage screen;
+    QList<QPoint> tools;
+    startAndWaitForThePage(session, &screen, &tools);
+    if (QTest::currentTestFailed())
+        return;
+    const QDir videos(session.videoFolder());
+    const QStringList before = videos.entryList({ QStringLiteral("*.mp4") }, QDir::Files);
+    QElapsedTimer clock;
+    QRect bar;
+    qint64 barShownAt = 0;
+    screenrecording::startPreset3Recording(partialarea::screen(), &clock, &bar, &barShownAt);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Halt reaches the recorder a little late on a loaded machine: a second passes before the
+    // ticker shows.
+    const QPoint halt(bar.left() + 30, bar.center().y());
+    screenrecording::waitUntil(clock, barShownAt + 2000);
+    const qint64 haltAt = clock.elapsed();
+    x11::click(halt);
+    screenrecording::waitUntil(clock, clock.elapsed() + 1000);
+
+    QProcess ticker;
+    const e2e::ProcessGuard tickerGuard { ticker };
+    showTicker(ticker, bar);
+    if (QTest::currentTestFailed())
+        return;
+    // It is really there to be recorded, and recognised as in the file's pictures.
+    WAIT_VERIFY(tickerOnScreen(), x11::waitMs);
+    e2e::keepShot(partialarea::screen(), QStringLiteral("recording-halted"));
+    screenrecording::waitUntil(clock, clock.elapsed() + 2000);
+    ticker.kill();
+    QVERIFY(ticker.waitForFinished(x11::waitMs));
+    waitForThePageAgain(&screen);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Resume takes Halt's place.
+    screenrecording::waitUntil(clock, clock.elapsed() + 1000);
+    x11::click(halt);
+    const qint64 resumedAt = clock.elapsed();
+    screenrecording::waitUntil(clock, resumedAt + 2000);
+    const QImage recordingScreen = partialarea::screen();
+    const qint64 stopAt = clock.elapsed();
+    QString file;
+    screenrecording::stopAndCloseTheBox(videos, before, bar, recordingScreen, &file);
+    if (QTest::currentTestFailed())
+        return;
+
+    const media::FileInfo info = media::probe(file);
+    const media::StreamInfo* video = info.stream(QStringLiteral("video"));
+    QVERIFY2(video, qPrintable(file));
+    QCOMPARE(QSize(video->width, video->height), screenrecording::presetSelection.size());
+    // The bounds of recordWithHaltAndStroke: late commands, and a start before the bar showed.
+    const double running = double(haltAt - barShownAt + stopAt - resumedAt) / 1000;
+    const double startLatency = double(barShownAt) / 1000;
+    const QString seen = QStringLiteral("%1 s; seen recording %2 s, halted %3 s, started within %4 s")
+                             .arg(info.duration)
+                             .arg(running)
+                             .arg(double(resumedAt - haltAt) / 1000)
+                             .arg(startLatency);
+    QVERIFY2(info.duration > running - 1.0 && info.duration < running + startLatency + 1.5, qPrintable(seen));
+    const QList<bool> showing = tickerPictures(file, video->width, video->height);
+    QVERIFY2(!showing.isEmpty(), qPrintable(file));
+    QVERIFY2(!showing.contains(true),
+        qPrintable(seen
+            + QStringLiteral("; the ticker from picture %1 of %2").arg(showing.indexOf(true)).arg(showing.size())));
+}
+
 QTEST_MAIN(ScreenRecordingEndToEndTest)
 #include "tst_screenrecordingendtoend.moc"
